The headless start-up benchmark should time a start from nothing to the first drawn frame, but it measures something else. Shutting the game down is timed along with starting it. The document folder is also never emptied, so a start can pick up what an earlier iteration, benchmark or run saved there. The main-screen drawing benchmark uses the same folder, so its scene can depend on what ran before it.

Make both benchmarks begin each game with an empty document folder, and keep shutdown and folder clean-up out of the start-up time. Otherwise the figures cannot be compared between runs.

`BM_HeadlessStartToFirstFrame` promises the cost "From nothing to the first drawn frame", and the present code breaks that promise in two ways. The `HeadlessHost` is a local variable of the loop body, so its destructor runs at the closing brace of each iteration while the benchmark timer is still going. And `Prepare` creates `drillstone-bench` under the temporary folder with `create_directories`, which leaves an existing folder and its contents alone, so "nothing" holds at best for the first start on a machine.

The destructor is not free. The host owns the application and a stand-in game server with its own listening thread, so ending it means tearing down the scene, joining that thread and probably writing a save on the way out. If one iteration costs S for construction, loading and the first draw, and E for the shutdown, the present loop reports S + E. A slower shutdown would therefore look like a slower start-up, which sends whoever reads the figure to the wrong code.

The folder problem is easiest to see with the five iterations the benchmark asks for. On a clean machine the first iteration starts without saved data, while the second to fifth start with whatever the game before them wrote. The reported mean then mixes two kinds of start. On the next run of the program even the first iteration finds old files, because the `done` flag in `Prepare` only guards against repeated set-up within one process and nothing deletes the folder. With the new lines all five iterations find an empty folder, in the first run and in any later one.

`BM_SoftwareDrawMainScreen` shares the weakness. Run alone on a clean machine, it draws the main screen of a new player; run after the start-up benchmark, it draws the screen of a game that may have loaded that benchmark's saves. A benchmark filter on the command line should not decide which scene gets measured. I therefore clear the folder there too, before its host is constructed. That happens ahead of the measured loop, so it needs no timer handling.

I move the folder handling out of `Prepare` into a small function of its own, because assets and settings need loading once while the folder has to be emptied before each game. It removes the folder, creates it again and passes it to `SetDocumentFolder` each time. The repeated call matters because `Platform` keeps its `Prefs` object once it has been made, so deleting `prefs.json` does not by itself empty the values in memory. I expect `SetDocumentFolder` to drop that object, but this still has to be checked in its implementation. A fresh folder name per start would be the alternative, but it would litter the temporary folder and leave the same question about the preferences open.

For the timing I hold the host in a `std::unique_ptr` declared outside the loop. Each iteration pauses the timer, destroys the previous host, clears the folder and resumes before the new host is constructed. The order is important: a host that saves while it ends must do so before the folder is emptied, otherwise its save would land in the next game's folder. The last host is destroyed when the function returns, after the loop has finished timing. Construction stays inside the timed part, as it is today, since it belongs to starting from nothing.

`PauseTiming` and `ResumeTiming` carry some overhead of their own, but this benchmark reports milliseconds and pauses once per iteration, so that should not matter. Manual timing would also work, yet it would mean measuring and reporting the interval by hand for no gain. One limit remains: two copies of the program running at once would share the folder and now delete each other's files, but sharing it already made their results unreliable.

There is no sensible assertion on a duration here. What is worth checking is that both benchmarks still reach the "Game" scene from an empty folder, and that files placed in `drillstone-bench` beforehand are gone once either has started. Figures recorded earlier are not directly comparable with the new ones: start-up no longer contains the shutdown, and the main screen is now always the one that a game without saved data shows.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -72,6 +73,7 @@
 }
 BENCHMARK(BM_EngineUpdate)->Unit(benchmark::kMicrosecond);
 
+// The assets and settings, loaded once for all benchmarks of the game.
 void Prepare() {
   static bool done = false;
   if (done) return;
@@ -80,28 +82,44 @@
   engine::Settings::Get().LoadFile(engine::assets::Path("settings.json"));
   // The main screen as the figures have always measured it, without the tutorial's finger.
   engine::Settings::Get().Override("GameControl.FinishTutorial=true");
+}
+
+// Empties the document folder, so that the next game starts without saved data, whatever an
+// earlier run, benchmark or iteration has left there. Call it while no game is running: one that
+// ends later may still save into the folder.
+void ClearDocuments() {
   auto dir = std::filesystem::temp_directory_path() / "drillstone-bench";
+  std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
+  // Set anew each time: the platform holds on to the preferences it has read.
   engine::Platform::Get().SetDocumentFolder(dir);
 }
 
 // From nothing to the first drawn frame of the game scene (the loading bar runs on virtual time).
+// Ending the game and emptying its document folder are not timed.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
   Prepare();
+  std::unique_ptr<HeadlessHost> host;
   for (auto _ : state) {
-    HeadlessHost host;
-    host.Start();
-    while (host.app().sceneName() != "Game") {
-      host.clock().Advance(1.0 / 60);
-      host.app().Frame();
+    state.PauseTiming();
+    host.reset();  // before the folder is emptied, as the ending game may save
+    ClearDocuments();
+    state.ResumeTiming();
+    host = std::make_unique<HeadlessHost>();
+    host->Start();
+    while (host->app().sceneName() != "Game") {
+      host->clock().Advance(1.0 / 60);
+      host->app().Frame();
     }
-    host.app().Draw();
+    host->app().Draw();
   }
 }
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Frames of the main screen of a game without saved data, updated and drawn in software.
 void BM_SoftwareDrawMainScreen(benchmark::State& state) {
   Prepare();
+  ClearDocuments();
   HeadlessHost host;
   host.Start();
   while (host.app().sceneName() != "Game") {
